Several link checks in the device command tests would pass even if the command or state query behind them were wrong. The connect test does not ask whether the controller is reported as connected. The disconnect test covers only a dropped connection. The refused-reset test looks only at the LAN side, although a reset can also go out over the meter's port. Please make these checks able to fail. They should also cover saying goodbye on a connection that is still up, a reset that only the meter's port can carry, and a reset that first has to reconnect to the last controller. Existing checks stay as strict as they are.

The weakness is in what the tests can detect, not in the commands themselves. After the first connect, the connect test looks at `first.done`, at an empty `first.error` and at the elapsed time. It does not ask `controllerConnected()`, although the main window relies on that query to describe the link. The disconnect test does ask it, but expects false. A query that always answered false would satisfy that check just as well as a correct one.

Take that broken query as an example. Under the present lines, the first connect gives `done` true, an empty error and an elapsed time of `SimTcpClient::ConnectMs + 500`, which is 502 virtual milliseconds, so nothing there exposes it. The disconnect test then sees the false it wants. With the new lines, the connect test expects false before the connect and true right after it, so the always-false query fails at the first connect. A query that always answered true fails even earlier, before any connection is made.

The second connect to the same host needs the same treatment. The test name promises that an open link is kept, and the present lines show that no second attempt is made and that no virtual time passes. A command that closed the link and still reported success could meet both conditions. Asking `controllerConnected()` once more at the end ties the check to the promise in the name.

The disconnect test with the link down confirms the notice, its bytes, the host and the count of one notice. I also want it to pin the number of connect attempts at 2: one from the initial connect and one made for the goodbye. The host check is weak evidence of a reconnect by itself, because the simulated client keeps its host string after a connection is lost. The attempt count states directly that a second connection is made, and made once.

The more ordinary situation, leaving while the connection is still up, deserves its own case. The header says that `disconnectController` connects to the last host only when the link is down. With the link up I therefore expect one write with the same frame, one notice, a closed link, and still only 1 connect attempt. If the command reconnected unconditionally, the link-down case would still count 2 attempts and pass, while the new case would also count 2 where it expects 1 and fail. This case also starts from a confirmed open link, so its final false reports a real change of state.

On the reset side, the test with no link to be had is meant to show that nothing went out. It checks that `resetController` returns false, that the LAN client recorded no writes, and that the controller counted no resets. The meter's port is the other route for the reset, and the present lines do not look at it. An extra check that `rig.meterPort->writes()` is empty completes the claim. The test never opens that port, so the check follows from the setup.

The return value of `resetController` is documented as whether the reset went out on any link, and that calls for a case where exactly one link works. I open the meter's port, let the controller refuse connections, and expect true, one frame on the meter's port and nothing on the LAN. Suppose the command returned only the LAN result. The present refused test expects false and gets false, so it passes. In the new case the LAN result is still false, the test expects true, and the mistake shows. The controller's own count stays at 0 there, because the simulated meter's port leads to the meter and not to the controller.

The opposite single-link case is a reset after the connection has dropped. The header promises a connect to the last host first, so I connect, drop the link, clear the recorded writes and run the reset. I expect true, one reset frame on the LAN, the same host, 2 connect attempts in total and one reset counted by the controller. The meter's port is closed in this case, so its writes must be empty. That makes it clear that the true result comes from the LAN route.

The test that sends the reset over both links gets one more precondition: after `connectMeter` reports success, `meterPortOpen()` must be true. This is the counterpart of the connect check, and it makes the meter port's state query prove that it can answer true.

I considered folding these situations into the existing tests by changing their setup, but that would lose cases they cover now, such as a reset with no earlier connection. Separate tests keep those cases, and a failure names the situation that broke. I leave exact durations out of the new cases, because the settling and reply waits inside a reset after a reconnect are not something I want to fix by guesswork. Frames, counts, hosts and return values are enough to pin the behaviour that the header describes.

@@ -32,9 +32,11 @@
 
 TEST_F(DeviceCommandsTest, connectController_waitsForTheControllerOnce_andKeepsAnOpenLink)
 {
+    EXPECT_FALSE(commands.controllerConnected());
     const CommandOutcome first = connectController(QStringLiteral("10.0.0.5"));
     ASSERT_TRUE(first.done);
     EXPECT_TRUE(first.error.isEmpty());
+    EXPECT_TRUE(commands.controllerConnected());
     // A controller that has just taken the connection is left to settle.
     EXPECT_EQ(rig.clock.elapsedMs(), SimTcpClient::ConnectMs + 500);
     EXPECT_EQ(rig.lan->host(), QStringLiteral("10.0.0.5"));
@@ -46,6 +48,7 @@
     EXPECT_TRUE(connectController(QStringLiteral("10.0.0.5")).done);
     EXPECT_EQ(rig.lan->connectAttempts().size(), 1u);
     EXPECT_EQ(rig.clock.elapsedMs(), before);
+    EXPECT_TRUE(commands.controllerConnected());
 }
 
 TEST_F(DeviceCommandsTest, refusedController_isTriedTwice_andTheErrorNamesTheDeviceAndAddress)
@@ -87,6 +90,24 @@
     ASSERT_EQ(rig.lan->writes().size(), 1u);
     EXPECT_EQ(rig.lan->writes()[0].bytes, QByteArray::fromHex("03060bb0111147b7"));
     EXPECT_EQ(rig.lan->host(), QStringLiteral("10.0.0.5"));
+    // One attempt for the first connect and one for the goodbye.
+    EXPECT_EQ(rig.lan->connectAttempts().size(), 2u);
+    EXPECT_EQ(rig.controller.disconnectNotices(), 1);
+    EXPECT_FALSE(commands.controllerConnected());
+}
+
+// With the link up, the notice goes out on it and no new connection is made.
+TEST_F(DeviceCommandsTest, disconnectWithTheLinkUp_saysGoodbyeOnTheOpenConnection)
+{
+    ASSERT_TRUE(connectController(QStringLiteral("10.0.0.5")).done);
+    ASSERT_TRUE(commands.controllerConnected());
+    rig.lan->clearWrites();
+
+    runTask(rig.clock, commands.disconnectController(session));
+
+    ASSERT_EQ(rig.lan->writes().size(), 1u);
+    EXPECT_EQ(rig.lan->writes()[0].bytes, QByteArray::fromHex("03060bb0111147b7"));
+    EXPECT_EQ(rig.lan->connectAttempts().size(), 1u);
     EXPECT_EQ(rig.controller.disconnectNotices(), 1);
     EXPECT_FALSE(commands.controllerConnected());
 }
@@ -111,6 +132,7 @@
 TEST_F(DeviceCommandsTest, reset_goesOverTheMeterPortFirst_thenOverTheLan)
 {
     ASSERT_TRUE(commands.connectMeter(session).done);
+    ASSERT_TRUE(commands.meterPortOpen());
     ASSERT_TRUE(connectController(QStringLiteral("10.0.0.5")).done);
     rig.meterPort->clearWrites();
     rig.lan->clearWrites();
@@ -133,7 +155,40 @@
     // With the controller refusing, runTask returns false and nothing is written.
     EXPECT_FALSE(runTask(rig.clock, commands.resetController(session)));
     EXPECT_TRUE(rig.lan->writes().empty());
+    EXPECT_TRUE(rig.meterPort->writes().empty());
     EXPECT_EQ(rig.controller.resets(), 0);
+}
+
+// The controller refuses the connection, but one link that carries the reset is enough.
+TEST_F(DeviceCommandsTest, resetOverTheMeterPortAlone_countsAsSent)
+{
+    ASSERT_TRUE(commands.connectMeter(session).done);
+    rig.lan->setConnectOutcome(SimTcpClient::ConnectOutcome::Refuse);
+    rig.meterPort->clearWrites();
+
+    EXPECT_TRUE(runTask(rig.clock, commands.resetController(session)));
+
+    ASSERT_EQ(rig.meterPort->writes().size(), 1u);
+    EXPECT_EQ(rig.meterPort->writes()[0].bytes, QByteArray::fromHex("030603e70099f831"));
+    EXPECT_TRUE(rig.lan->writes().empty());
+    EXPECT_EQ(rig.controller.resets(), 0);
+}
+
+// The meter's port stays closed, so the reset can only go out on the new LAN connection.
+TEST_F(DeviceCommandsTest, resetWithTheLinkDown_reconnectsToTheLastHost)
+{
+    ASSERT_TRUE(connectController(QStringLiteral("10.0.0.5")).done);
+    rig.lan->dropConnection();
+    rig.lan->clearWrites();
+
+    EXPECT_TRUE(runTask(rig.clock, commands.resetController(session)));
+
+    ASSERT_EQ(rig.lan->writes().size(), 1u);
+    EXPECT_EQ(rig.lan->writes()[0].bytes, QByteArray::fromHex("030603e70099f831"));
+    EXPECT_EQ(rig.lan->host(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(rig.lan->connectAttempts().size(), 2u);
+    EXPECT_TRUE(rig.meterPort->writes().empty());
+    EXPECT_EQ(rig.controller.resets(), 1);
 }
 
 TEST_F(DeviceCommandsTest, meterPortRefused_tellsTheDeviceThePortAndTheReason)
